The tests of Sort2R4 and indexr4 give the long arrays only random keys, and always sort such an array whole. Sections that cover part of an array are tried on just a few elements. A heapsort that goes wrong on ordered or constant keys, or that reaches past the ends of a longer section, could therefore pass. Please cover ordered, reversed, constant and rise-and-fall keys, and longer sections of larger arrays, including one that crosses element zero. Also cover empty sections at both ends of the bounds, and further out-of-bounds sections that must stop Sort2R4.

The two main tests share one scheme. They loop over a few array lengths n and, for each n, over a ties flag, and the keys come from random_keys with or without ties. Sort2R4 is called as Sort2R4(1, n, 1, n, ...) and indexr4 as indexr4(1, n, 1, n, ...). In both calls the section equals the declared bounds, and the lower bound is 1, so the element number and the array position differ only by the usual one.

That leaves two weaknesses. The first is the shape of the keys. Random keys practically never arrive fully sorted, fully reversed or all equal once n is more than a few elements, yet those are the arrangements in which a heapsort takes unusual paths through its sift-down. With descending keys the array is already a heap, with ascending keys nearly every parent must sink, and with equal keys each comparison is a tie.

The second weakness is the section itself. The header promises that both routines work on i1 ... i2 of an array with bounds nlo ... nhi, which is the harder part of the contract. The fixed case with bounds -2 ... 4 sorts section 0 ... 3, so it has four keys. A heap of four keys has only two parents, and a wrong child index that appears deeper in the heap need not show there.

So I want the same arrangements used in both places: whole arrays of the existing lengths, and longer sections inside a larger array. The obvious alternative is to write out more literal arrays in the style of the fixed cases. That reads well for five elements, but it does not scale to forty or so keys, and the expected values would have to be worked out by hand for each arrangement.

I therefore add a helper, key_patterns, that returns six named arrangements for a given n and seed: random, random with ties, ascending, descending, all equal, and a peak that rises to the middle and falls again. The name travels with the keys because a failure in a loop over arrangements is hard to place without it. Each test passes the name to SCOPED_TRACE, together with n or the section limits, so that the failing combination appears in the message.

The main tests then loop over key_patterns instead of the ties flag. The seeds stay 17u + n and 99u + n, and the first two patterns call random_keys with false and true, so the random inputs tried today are still tried. No check is dropped. The comparison with std::sort, the lookup of the original key through rb and the permutation check now simply run on four more arrangements per length. For n equal to 1 the arrangements collapse to a single key, which is harmless.

For the sections I keep a small table, kSections, with i1, i2, nlo and nhi. Each of its arrays has 100 elements. The sections start at the lower bound, end at the upper bound, lie strictly inside, cross element zero with bounds -40 ... 59, and hold just one or two elements. The section that crosses zero matters because an index computed from the element number instead of the distance to i1 can look right for positive sections and fail there.

Take section 30 ... 77 of bounds 1 ... 100 with descending keys. The key at zero-based position k is 99 - k, so positions 29 ... 76 hold 70 down to 23. After Sort2R4 they must hold 23 up to 70, while position 28 keeps 71 and position 77 keeps 22. Today no descending array of that length is sorted at all, and no section of it either. A sort that read one element too far would pull 22 into the section, and the comparison of the full array catches that.

The expected array for Sort2R4 comes from std::sort applied to just the section of a copy of the keys. Comparing whole vectors covers the sorted part and the untouched surroundings in one step. For the second array I start rb as 0 ... n-1, check that each key matches its recorded original position, then sort only the section of rb and compare the result with the starting values. That last check fails if an entry outside the section moved, and also if an entry inside was lost or duplicated. All these positions are below 100, so a float holds them exactly.

For indexr4 the result is element numbers in the array's own numbering, not positions. In the same example, element 30 has key 70 and element 77 has key 23, so indx must hold 77 at position 29 and 30 at position 76. I fill indx beforehand with nlo - 1, a number that is no element of the array. It is 0 for bounds 1 ... 100 and -41 for bounds -40 ... 59, so an entry written outside the section cannot be mistaken for an untouched one.

The order of the checks matters for indexr4. Comparing keys through indx would read out of range if an entry were wrong, and a test that crashes tells less than one that fails. So I first sort the section of indx and require, with ASSERT_EQ, that the whole vector equals i1 ... i2 inside the section and the filler outside. Only then do I compare neighbouring keys with EXPECT_LE. With equal keys this accepts any order among them, which matches the header, since neither routine promises stability.

The empty-section test uses only 3 ... 2 of bounds 1 ... 3. The header says that i2 < i1 leaves the arrays alone and that the run ends only for i1 < nlo or i2 > nhi. Hence 1 ... 0 and 4 ... 3 are also legal: for 1 ... 0 the start 1 is not below 1, and for 4 ... 3 the end 3 is not above 3. These are the empty sections a caller gets at either edge, and a stricter bounds check would wrongly stop on them. The keys 3, 2, 1 are descending, so any accidental sorting shows.

The death test tries 0 ... 4 and 1 ... 6 against bounds 1 ... 5, so each violates exactly one of the two conditions. I add 0 ... 6, which violates both, and -1 ... 0 and 6 ... 7, which lie wholly outside the bounds. The condition i1 < nlo or i2 > nhi holds for all three, so the exit status 0 and the console line stay the same as in the present cases. The existing lambda with copied i1 and i2 serves the longer list as it is.

Apart from that, the file needs <string> for the pattern names and <utility> for std::pair, which the death test already uses and the new helper returns. The amount of work stays small: six sections times six arrangements of 100 keys for each routine, plus the existing lengths. The expectations rest on the documented contract of the two routines, so I expect them to hold for the present implementation. If one did not, that would point at the sort and not at a test that needs loosening.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using numerics_test::expect_stop;
@@ -24,10 +26,37 @@
     return v;
 }
 
+// Arrangements of n keys, each under the name that a failure reports: random without and with
+// ties, ascending, descending, all equal, and rising to the middle then falling.
+std::vector<std::pair<std::string, std::vector<float>>> key_patterns(int n, unsigned seed) {
+    std::vector<float> up(n), peak(n);
+    std::iota(up.begin(), up.end(), 0.0f);
+    for (int k = 0; k < n; ++k) peak[k] = static_cast<float>(std::min(k, n - 1 - k));
+    return {{"random", random_keys(n, seed, false)},
+            {"random with ties", random_keys(n, seed, true)},
+            {"ascending", up},
+            {"descending", std::vector<float>(up.rbegin(), up.rend())},
+            {"all equal", std::vector<float>(n, 2.5f)},
+            {"peak", peak}};
+}
+
+// Sections i1 ... i2 of arrays of 100 elements with bounds nlo ... nhi.
+struct Section {
+    int i1, i2, nlo, nhi;
+};
+constexpr Section kSections[] = {
+    {1, 40, 1, 100},     // starts at the lower bound
+    {61, 100, 1, 100},   // ends at the upper bound
+    {30, 77, 1, 100},    // strictly inside
+    {-20, 25, -40, 59},  // crosses element zero
+    {50, 50, 1, 100},    // one element
+    {50, 51, 1, 100},    // two elements
+};
+
 TEST(Sort2R4, SortsAndCarriesTheSecondArray) {
     for (const int n : {1, 2, 3, 7, 64, 1000}) {
-        for (const bool ties : {false, true}) {
-            const auto keys = random_keys(n, 17u + n, ties);
+        for (const auto& [name, keys] : key_patterns(n, 17u + n)) {
+            SCOPED_TRACE(name + ", n " + std::to_string(n));
             std::vector<float> ra = keys, rb(n);
             // After the sort, rb[k] is the original index of the key now in ra[k], so rb must be a
             // permutation of 0 ... n-1. Stability among ties is not checked.
@@ -55,6 +84,26 @@
     EXPECT_EQ(std::vector<float>(rb, rb + 5), (std::vector<float>{90, 30, 40, 50, 0}));
 }
 
+TEST(Sort2R4, SortsLongSectionsAndLeavesTheRest) {
+    for (const auto& [i1, i2, nlo, nhi] : kSections) {
+        const int n = nhi - nlo + 1, first = i1 - nlo, last = i2 - nlo + 1;
+        for (const auto& [name, keys] : key_patterns(n, 41u)) {
+            SCOPED_TRACE(name + ", section " + std::to_string(i1) + " ... " + std::to_string(i2));
+            std::vector<float> start(n);
+            std::iota(start.begin(), start.end(), 0.0f);
+            auto ra = keys, rb = start;
+            Sort2R4(i1, i2, nlo, nhi, ra.data(), rb.data());
+            auto want = keys;
+            std::sort(want.begin() + first, want.begin() + last);
+            EXPECT_EQ(ra, want);
+            for (int k = 0; k < n; ++k) EXPECT_EQ(keys[static_cast<int>(rb[k])], ra[k]);
+            // Sorting only the section of rb restores the start if nothing crossed its ends.
+            std::sort(rb.begin() + first, rb.begin() + last);
+            EXPECT_EQ(rb, start);
+        }
+    }
+}
+
 TEST(Sort2R4, SectionOfAnArrayWithOtherBounds) {
     // Bounds -2 ... 4: element k at position k + 3; section 0 ... 3.
     float ra[] = {7, 6, 5, 4, 3, 2, 1};
@@ -69,26 +118,29 @@
 TEST(Sort2R4, EmptySectionIsLeftAlone) {
     float ra[] = {3, 2, 1};
     float rb[] = {1, 2, 3};
-    // i1 > i2 is an empty section: nothing moves and nothing stops.
-    Sort2R4(3, 2, 1, 3, ra, rb);
+    // i1 > i2 is an empty section, here at the lower end, inside and at the upper end of the
+    // bounds: nothing moves and nothing stops.
+    for (const auto& [i1, i2] : {std::pair{1, 0}, std::pair{3, 2}, std::pair{4, 3}})
+        Sort2R4(i1, i2, 1, 3, ra, rb);
     EXPECT_EQ(std::vector<float>(ra, ra + 3), (std::vector<float>{3, 2, 1}));
     EXPECT_EQ(std::vector<float>(rb, rb + 3), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(Sort2R4DeathTest, SectionOutsideTheBoundsStops) {
     float ra[5] = {}, rb[5] = {};
-    // Section 0 ... 4 starts below the lower bound 1 and 1 ... 6 ends past the upper bound 5; each
-    // stops with exit code 0. The lambda copies i1 and i2 because C++17 lambdas cannot capture
-    // structured bindings.
-    for (const auto& [i1, i2] : {std::pair{0, 4}, std::pair{1, 6}})
+    // Section 0 ... 4 starts below the lower bound 1, 1 ... 6 ends past the upper bound 5, 0 ... 6
+    // does both, and -1 ... 0 and 6 ... 7 lie wholly outside; each stops with exit code 0. The
+    // lambda copies i1 and i2 because C++17 lambdas cannot capture structured bindings.
+    for (const auto& [i1, i2] : {std::pair{0, 4}, std::pair{1, 6}, std::pair{0, 6},
+                                 std::pair{-1, 0}, std::pair{6, 7}})
         expect_stop([&, i1 = i1, i2 = i2] { Sort2R4(i1, i2, 1, 5, ra, rb); }, 0,
                     " STOP: Sort2R4: error in array dimensions\n");
 }
 
 TEST(Indexr4, OrdersTheIndicesAndLeavesTheKeys) {
     for (const int n : {1, 2, 5, 100, 1000}) {
-        for (const bool ties : {false, true}) {
-            const auto keys = random_keys(n, 99u + n, ties);
+        for (const auto& [name, keys] : key_patterns(n, 99u + n)) {
+            SCOPED_TRACE(name + ", n " + std::to_string(n));
             auto ra = keys;
             std::vector<int> indx(n, -1);
             // indexr4 leaves ra unchanged and fills indx with positions in the array's own
@@ -113,6 +165,27 @@
     EXPECT_EQ(std::vector<int>(indx, indx + 6), (std::vector<int>{-1, -1, 3, 4, 2, -1}));
 }
 
+TEST(Indexr4, OrdersLongSectionsAndLeavesTheRest) {
+    for (const auto& [i1, i2, nlo, nhi] : kSections) {
+        const int n = nhi - nlo + 1, first = i1 - nlo, last = i2 - nlo + 1;
+        for (const auto& [name, keys] : key_patterns(n, 43u)) {
+            SCOPED_TRACE(name + ", section " + std::to_string(i1) + " ... " + std::to_string(i2));
+            auto ra = keys;
+            // nlo - 1 is no element number, so it marks the entries that are not written.
+            std::vector<int> indx(n, nlo - 1);
+            auto want = indx;
+            std::iota(want.begin() + first, want.begin() + last, i1);
+            indexr4(i1, i2, nlo, nhi, ra.data(), indx.data());
+            EXPECT_EQ(ra, keys);
+            auto perm = indx;
+            std::sort(perm.begin() + first, perm.begin() + last);
+            ASSERT_EQ(perm, want);  // the lookups below need valid element numbers
+            for (int k = first + 1; k < last; ++k)
+                EXPECT_LE(ra[indx[k - 1] - nlo], ra[indx[k] - nlo]);
+        }
+    }
+}
+
 TEST(Indexr4, OneElementAndEmptySections) {
     const float ra[] = {4, 2};
     int indx[] = {0, 0};
